The DynamicTime fuzz target accepts either result from ToDateTime for any description. A resolver that refuses a good description, or resolves one that the documented model says must fail, therefore goes unnoticed. The target should hold the result to what the model documents for the description's kind, flags and fields, so that a wrong refusal or a wrong success stops the fuzzer.

After the call to ToDateTime, the target only requires rc to be 0 or -1. The checks on the date's contents sit under rc == 0, so a failing call escapes them. The header comment describes the same tolerance: a resolution gives a valid date or fails with the reference untouched. A ToDateTime that always returned -1 and left its argument alone would satisfy that sentence. The fuzzer therefore explores kinds and fields widely but says little about which of them should resolve.

The documentation of DynamicTime settles this without reference to the moment being resolved against. Kind 1, negative kinds and kinds above 14 fail, and so does kind 0 without DT_FLAG_ABSOLUTE_DATE. The one other failure is an n-th weekday that runs out of occurrences. That form applies when the day is 0, the weekday is not negative and the week is not 0. A weekday above 6 never resolves there, while weekdays 0 to 6 always do, because a missing occurrence falls back towards zero and the first three always exist. A predicate over the description is enough, so I put it beside Same and compare rc with its answer. That comparison still implies the old requirement that rc is 0 or -1.

I considered checking only the impossible kinds, which would be shorter. That would leave wrong refusals unnoticed, and those are the failures that also skip the checks under rc == 0. Computing the expected date is the other extreme, but it would mean writing the resolver a second time inside the target. Predicting success or failure needs only the getters and the enumerators that DynamicTime.h already provides.

The flag bits have to be cleared before the kind is compared, and any other high bit must still make the kind invalid. With value 1, the present check accepts both 0 and -1, while the new one accepts only -1. With DT_RELATIVE_MONTH_DAY, day 0, week 5 and weekday 1, the new check demands 0, since a fifth Monday may fall back to the fourth. Changing the weekday to 7 makes it demand -1. Kind 2 needs care: without the absolute flag it only moves the reference and always resolves, but with the flag it follows the date rules of kind 0 and can meet the n-th weekday failure.

Kinds 3, 4 and 7 to 13 do not use the n-th weekday form, so an odd weekday field must not make them fail; the date's putters ignore such values. The predicate reads the description through its getters rather than the raw fuzz input, so it judges exactly what ToDateTime is given. The reference is not an argument, which also pins down that the choice of moment cannot turn success into failure. The header comment should mention the new property alongside the others.

@@ -1,6 +1,7 @@
 // Builds a DynamicTime from the bytes (any kind, flags and field values) and
 // resolves it against a reference taken from the bytes, in a zone with
-// daylight saving. Checks: a resolution gives a valid date with millisecond
+// daylight saving. Checks: the kind, flags and fields alone decide whether it
+// resolves, as the model says; a resolution gives a valid date with millisecond
 // 0 or fails with the reference untouched; resolving twice gives the same
 // answer; a VexTime holding the description, and the description saved and
 // loaded through the record, resolve to the same moment; the moves keep a
@@ -31,6 +32,38 @@
 }
 
 bool Same(DateTime const& a, DateTime const& b) { return a == b; }
+
+// Whether the model resolves the description; the reference has no part in it.
+bool Resolves(DynamicTime const& t) {
+  int const value = t.GetDynamicTime();
+  bool const absolute = (value & DT_FLAG_ABSOLUTE_DATE) != 0;
+  switch (value & ~(DT_FLAG_ABSOLUTE_DATE | DT_FLAG_RELATIVE_HOUR | DT_FLAG_RELATIVE_MINUTE_SECOND |
+                    DT_FLAG_BUSINESS_DAYS)) {
+    case DT_FIXED_DATE:
+      if (!absolute) return false;
+      break;
+    case DT_RELATIVE_DATE_TIME:
+      if (!absolute) return true;
+      break;
+    case DT_RELATIVE_MONTH_DAY:
+    case DT_RELATIVE_YEAR_DATE:
+    case DT_RELATIVE_QUARTER_DAY: break;
+    case DT_RELATIVE_DAY:
+    case DT_RELATIVE_WEEK_DAY:
+    case DT_THIS_WEEK_SUNDAY:
+    case DT_THIS_WEEK_MONDAY:
+    case DT_THIS_WEEK_TUESDAY:
+    case DT_THIS_WEEK_WEDNESDAY:
+    case DT_THIS_WEEK_THURSDAY:
+    case DT_THIS_WEEK_FRIDAY:
+    case DT_THIS_WEEK_SATURDAY: return true;
+    default: return false;
+  }
+  // The n-th weekday of a month: a missing occurrence falls back to an earlier
+  // one, so only a weekday that does not exist fails.
+  bool const nthWeekday = t.GetDay() == 0 && t.GetDayOfWeek() >= 0 && t.GetWeek() != 0;
+  return !nthWeekday || t.GetDayOfWeek() <= 6;
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 
   DateTime d = ref;
   int const rc = t.ToDateTime(d);
-  Check(rc == 0 || rc == -1);
+  Check(rc == (Resolves(t) ? 0 : -1));
   if (rc == 0) {
     Check(Valid(d));
     Check(d.GetMillisecond() == 0 || d.GetYear() == 65535 || d.GetYear() <= 1);
